When a player reports neither success nor failure for a file, as can happen with a stalled network share, `play()` waits for as long as the player exists. The item counts as playing the whole time, and the user gets no sound and no message. Loading needs a time limit of 30 seconds, after which `play()` fails with a message that names the file and the item stops counting as playing. The environment variable `LUMAREL_MEDIA_LOAD_TIMEOUT_MS` should change the limit, with 0 meaning no limit. An unusable value should give a warning and the default.

The wait in `play()` is a loop around `co_await LoadAwaiter {this, raw}`, and it goes on while the player exists, is not loaded and has set no `loadError`. The only things that wake it are calls to `settle()`, and in this part of the code those come from the player, through its `loaded`, `failed` and `destroyed` signals, and from `remove()`. If the player stays alive and sends none of them, and `remove()` is not called for the item, nothing resumes the handle stored in `m_loading`.

That state is bad for the user as well as for the coroutine. The entry goes into `m_players` before the load starts, and `isPlaying()` only checks whether the item has an entry there. An item stuck in loading therefore looks like a playing one, yet it makes no sound. The caller of `play()` also gets no result, so it has nothing to show. The declaration promises a failure with a message for the user when an item cannot play, and a load that never ends breaks that promise.

Take a file `rain.mp3` on a share that has stopped answering, with a player that emits nothing. Under the present lines `isLoaded()` stays false and `loadError` stays empty, so the coroutine suspends once and remains suspended. With the limit, the deadline runs out after 30000 ms and the coroutine wakes. `play()` then returns the failure `The media file "rain.mp3" took too long to load.`

I want the timer to touch as little as possible. The obvious approach is a handler that writes a flag or `loadError` in the coroutine frame, as the `failed` handler does. That handler already has to be disconnected before the frame ends, and a timer would need the same care on every way out. Instead the timer only calls `settle()`, and the loop asks a `QDeadlineTimer` whether time is up. The timer then holds no reference into the frame.

The service is the context object of `QTimer::singleShot`, so the pending call is dropped if the service is destroyed first. Using the player as context would be wrong, because a player handed to `deleteLater()` can outlive the service for a moment, and the lambda would then call into a dead object. With the service as context, the captured player pointer is at worst stale. `settle()` uses it only as a lookup key and never dereferences it.

I do not cancel the timer when the load succeeds. Suppose the limit is 250 ms and the file loads after 100 ms. The `loaded` signal settles the player, the coroutine resumes and playback starts. At 250 ms the timer calls `settle()` again, finds no entry in `m_loading` and returns. The erase before the queued resume already protects against a second signal, and it covers this late call in the same way.

One subtle case is a new player allocated at the address of a deleted one while an old timer is still pending. The old timer would then wake the new play too early. Qt's coarse timers can also fire slightly before their nominal time. In both cases the loop finds its own deadline still in the future and suspends again with the remaining time, so an early wake costs one extra turn of the event loop.

Early wakes do make one existing assumption weaker. The present loop condition does not look at `m_players`, so a play that wakes after its item has been stopped, but before the old player is deleted, would suspend again. I therefore make the condition also ask whether the item's entry still holds this player. A stopped or replaced play then leaves the loop at the next wake and reaches the branch that returns success without an alert.

The condition is needed twice, once in the loop and once straight after it, so I put it in a local lambda, `stillLoading`. If it is still true after the loop, only the deadline can have ended the wait, and no separate timeout flag is needed. It also settles the close races. A file that finishes loading just as the limit passes counts as loaded and plays, and an error text from the player takes precedence over the timeout text.

Storing the timeout text in `loadError` means that the existing failure branch handles it. That branch already calls `remove(item.id)` and returns the text through `fail()`. The entry leaves the map there, so `isPlaying()` becomes false, and the item can be clicked again as after any other load error. The message names the file because several items can play at once, and a bare sentence would not say which one is stuck.

The deadline is created after `load()` returns. If a player does slow work inside that call, the time is not charged against the wait, and a player that is loaded or has failed by then never suspends at all. Each call to `play()` makes its own deadline, so starting an item over gives the new attempt the full time. Repeated suspensions within one play share that deadline and cannot extend it.

Thirty seconds is a judgement. A sleeping disk or a slow share can take several seconds and still deliver a good file, so a tight limit would turn working items into failures. Any fixed number will be wrong for somebody, which is why the limit can be set from outside. A constructor argument or setter would change the class interface for a rarely used value, while an environment variable leaves existing callers alone and is easy for a test to set.

The variable is read on each play. A value of 0 gives a deadline that never expires, and the awaiter then starts no timer, which matches waiting without a limit as today. An unset or empty variable gives 30000 silently. Something like `-5` or `soon` also gives 30000, with a warning, because a silently ignored setting is hard to diagnose.

Tests should use a fake player that emits nothing and a limit of some tens of milliseconds. They should pin down that `play()` fails with the file name in its message and that `isPlaying()` is false afterwards. A second case should load before the limit, let the limit pass and check that the item still plays. A third should stop the item during loading and expect success rather than a timeout message. With the variable at 0, a late `loaded` should still start playback.

@@ -1,8 +1,11 @@
 /*
  * Plays local audio through a map from item ID to player, with a coroutine that waits for the file
  * to load. play() puts the player in the map and suspends in LoadAwaiter; settle() wakes it once
- * the player has loaded, failed or gone. After waking, play() compares its player with the one in
- * the map, since stop() or a newer play() may have taken its place. Playback ends through
+ * the player has loaded, failed or gone, or once the time limit for loading has passed. A wake is
+ * only a hint: play() looks at its player again and goes back to waiting when nothing has changed.
+ * After the wait, play() compares its player with the one in the map, since stop() or a newer
+ * play() may have taken its place. A load that runs out of time fails like any other failed load;
+ * the environment variable LUMAREL_MEDIA_LOAD_TIMEOUT_MS changes the limit. Playback ends through
  * finishPlayback(), which sends the signal, or remove(), which is silent; both take the entry out
  * of the map and give back the file access.
  */
@@ -12,18 +15,72 @@
 #include "media/MediaPlaybackError.h"
 #include "platform/Bookmarks.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace lumarel {
 
-// Suspends a play until `settle` is called for its player.
+namespace {
+
+// How long a file may take to load before play() gives up on it. Generous, since a sleeping disk
+// or a network share can be slow and still deliver the file.
+constexpr int defaultLoadTimeoutMs = 30000;
+
+// The environment variable that changes the limit, in milliseconds; 0 means no limit.
+constexpr char loadTimeoutVariable[] = "LUMAREL_MEDIA_LOAD_TIMEOUT_MS";
+
+int loadTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(loadTimeoutVariable))
+        return defaultLoadTimeoutMs;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(loadTimeoutVariable, &isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    qWarning("%s is not a usable number of milliseconds; using %d", loadTimeoutVariable,
+        defaultLoadTimeoutMs);
+    return defaultLoadTimeoutMs;
+}
+
+// When a load that starts now has taken too long.
+QDeadlineTimer loadDeadline()
+{
+    const int timeoutMs = loadTimeoutMs();
+    if (timeoutMs == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+QString loadTimeoutMessage(const QString& fileName)
+{
+    return QCoreApplication::translate(
+        "MediaPlaybackService", "The media file \"%1\" took too long to load.")
+        .arg(fileName);
+}
+
+} // namespace
+
+// Suspends a play until `settle` is called for its player, at the latest when `deadline` passes.
 struct MediaPlaybackService::LoadAwaiter
 {
     MediaPlaybackService* service;
     MediaPlayer* player;
+    QDeadlineTimer deadline;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { service->m_loading[player] = handle; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        service->m_loading[player] = handle;
+        if (deadline.isForever())
+            return;
+        // Bound to the service, which the player may outlive for a moment. The player is only a key
+        // here, so it does not matter if it has gone by then.
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), service,
+            [service = service, player = player] { service->settle(player); });
+    }
     void await_resume() const noexcept { }
 };
 
@@ -34,7 +91,8 @@
         return;
     const std::coroutine_handle<> handle = found->second;
     // Erased before the resume is queued, so that a second signal from the same player finds
-    // nothing and cannot resume the handle twice.
+    // nothing and cannot resume the handle twice. The timer of the time limit relies on this too:
+    // it is not cancelled when the player settles first.
     m_loading.erase(found);
     // From the event loop, never inside the caller; dropped when the service goes first.
     QTimer::singleShot(0, this, [handle] { handle.resume(); });
@@ -53,7 +111,8 @@
 
 bool MediaPlaybackService::isPlaying(const QUuid& itemID) const
 {
-    // Also true while the file is still loading, as play() adds the entry before the load.
+    // Also true while the file is still loading, as play() adds the entry before the load. A load
+    // that fails or runs out of time takes the entry out again.
     return m_players.count(itemID) != 0;
 }
 
@@ -87,7 +146,8 @@
     // In the map before loading starts, so that stop() can find a player that is not ready yet.
     m_players[item.id] = std::move(entry);
 
-    // Loading takes a moment; a stop or another click meanwhile replaces this player.
+    // Loading takes a moment; a stop or another click meanwhile replaces this player. Holds the
+    // player's own error, or the time limit's message when the player reported nothing at all.
     std::optional<QString> loadError;
     MediaPlayer* raw = player.data();
     // Connected before load(): a failure reported from inside that call sets loadError, and the
@@ -100,8 +160,19 @@
     });
     connect(raw, &QObject::destroyed, this, [this, raw] { settle(raw); });
     player->load(resolved->url);
-    while (player && !player->isLoaded() && !loadError)
-        co_await LoadAwaiter {this, raw};
+    // Counted from here, so that time spent inside load() itself is not held against the file.
+    const QDeadlineTimer deadline = loadDeadline();
+    // Asked again after every wake, since a timer may fire early. The map is part of the question:
+    // a stopped player can still exist for a moment, and nothing would wake this play for it again.
+    const auto stillLoading = [&] {
+        return player && this->player(item.id) == raw && !player->isLoaded() && !loadError;
+    };
+    while (stillLoading() && !deadline.hasExpired())
+        co_await LoadAwaiter {this, raw, deadline};
+    // Only the deadline ends the loop with the load still open. A file that became ready at the
+    // last moment is not caught here and plays.
+    if (stillLoading())
+        loadError = loadTimeoutMessage(resolved->url.fileName());
     // Drops the loading handlers; one of them refers to loadError in this coroutine's frame and
     // must not outlive it.
     if (player)
@@ -109,6 +180,7 @@
     // Stopped or replaced while loading: this returns success, so the caller shows no alert.
     if (!player || this->player(item.id) != player.data())
         co_return {};
+    // Failed or out of time: the entry goes, so that the item no longer counts as playing.
     if (loadError) {
         remove(item.id);
         co_return fail(*loadError);
